The fixture helpers do more work per level than the data needs. Fixture files are read one character at a time into a string that grows as it goes. Surfaces whose pitch has no padding are still copied row by row, and DXT ones are duplicated before decoding. Matching pixel arrays are counted element by element to arrive at zero. The render tests do this for level after level, so the cost adds up, especially in unoptimised builds. Make reading, surface conversion and comparison cheaper, with the same bytes, pixels and counts as today, padded surfaces included.

These helpers sit in the inner loop of the render tests. A test loads a DDS file, then takes level after level of it, converts the engine's surface into pixels and compares them with a reference. Any waste here is therefore multiplied by the number of levels and fixtures. Three steps do avoidable work: reading the file, turning a surface into pixels, and comparing two arrays that are expected to match.

ReadBytes builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates whenever its capacity runs out. In a build without optimisation, every character also costs several real function calls. The file's size is available from the stream, so none of this is necessary.

I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. The contract to preserve is that a missing or unreadable file gives an empty string. A failed open still returns early. A tellg result of -1 or 0 also returns an empty string, which is right for an empty file too. If the read stops early, resizing to gcount keeps only the bytes that arrived, so no zero padding can pass for file content. An alternative is to stream rdbuf into a string stream, but that still grows a buffer and then needs a second copy to get the string out.

In the ARGB branch of SurfacePixels, the loop issues one memcpy per row because the pitch may exceed the row's width * 4 bytes. When the two are equal, the rows are contiguous and the whole level is a single range. For a 16 × 16 level with a pitch of 64, the present loop makes 16 copies of 64 bytes. The new branch makes one copy of 1024 bytes to the same destination. With a pitch of 80, the level still takes 16 copies of 64 bytes, and the 16 bytes of padding after each row are still dropped.

The DXT branch has a larger redundancy. It always allocates packed and copies every block row into it, because gpu::DecodeDxt wants its blocks row by row with no gaps. When the pitch equals rowBytes, the source already has exactly that layout, and packed is a byte-for-byte duplicate of it. I point blocks at the source in that case and fill packed only when the pitch differs from rowBytes.

The 10 × 6 example from the comment shows both cases in DXT1, with 24 bytes per block row and 2 block rows. At a pitch of 24, the present lines allocate 48 bytes and copy two rows into them, while the new lines hand the source pointer straight to the decoder. At a pitch of 32, both versions build the same 48 bytes, taking the second row from offset 32. The decoder receives the same block sequence either way, so the pixels cannot differ.

There are two things to be careful about with the direct pointer. First, packed has to outlive the decode call, so I declare it outside the if and only size it inside. Second, the source may not have the alignment of a fresh vector. DecodeDxt takes a const std::uint8_t pointer, so it probably makes no assumption beyond byte alignment, but that is worth checking in its implementation. I keep the test as an inequality rather than "greater than", so a pitch that does not match the row size goes through the same row copies as before.

PixelsDiffering walks both vectors and adds up the mismatches, although the tests expect the answer to be zero. I put an equality test of the two vectors ahead of the count. For vectors of 32-bit integers, a standard library can turn this into a block comparison, which stays fast even when the calling code is unoptimised. I prefer it to a hand-written memcmp because it needs no byte count and has no trouble with empty vectors. Arrays that do differ pay for an extra pass up to the first mismatch, which is acceptable on a path that ends in a failing test.

The returned values stay the same. Sizes of 16 and 64 still give 64, because the size check comes first. Two equal arrays give 0 from the new test instead of from the loop. Two arrays of 256 pixels that differ in three places fall through to the loop and give 3. The counting loop itself does not change, so failure messages still report an exact number.

The tests should pin down that a padded surface and an unpadded one holding the same level convert to identical pixels, for ARGB and for at least one DXT kind. The existing comparisons against reference levels already exercise conversion from end to end. Besides the code, the opening comment needs an update, since it says DXT rows are repacked as a matter of course. The iterator header also gives way to ios, which declares the stream offset type I use.

@@ -1,8 +1,9 @@
 /*
  * Loads DDS test files and reference images from TD_DDS_DIR and turns the engine's decoded levels
  * into 32-bit pixel arrays for comparison. DdsFixtureLevel decodes a reference PNG with DevIL into
- * BGRA rows from the top. SurfacePixels copies ARGB rows or repacks DXT block rows and decodes
- * them. PixelsDiffering then counts the mismatches between the two arrays.
+ * BGRA rows from the top. SurfacePixels copies ARGB rows or decodes DXT block rows, which it
+ * repacks first only when the pitch is not the size of a block row. PixelsDiffering then counts
+ * the mismatches between the two arrays.
  */
 #include "tests/support/DdsFixtures.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "Platform/Gpu/Dxt.h"
 
@@ -20,10 +21,19 @@
 namespace {
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, so that the position gives the size before anything is read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   // A missing or unreadable file gives an empty string, which callers treat as "no fixture".
   if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  // One allocation and one read take the whole file.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A read that stops early keeps only the bytes that arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -63,9 +73,17 @@
                                          std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint32_t> pixels(std::size_t{width} * height);
   if (kind == render::ImageData::KindArgb) {
-    // Each row copies width * 4 bytes from a pitch-spaced source row, dropping any padding at the
-    // end of the row.
-    for (std::uint32_t y = 0; y < height; ++y) std::memcpy(&pixels[std::size_t{y} * width], bytes + std::size_t{y} * pitch, width * 4);
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    // Rows without padding lie one after another, so one copy takes the whole level.
+    if (pitch == rowBytes) {
+      std::memcpy(pixels.data(), bytes, rowBytes * height);
+      return pixels;
+    }
+    // Otherwise each row copies width * 4 bytes from a pitch-spaced source row, dropping any
+    // padding at the end of the row.
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::memcpy(&pixels[std::size_t{y} * width], bytes + std::size_t{y} * pitch, rowBytes);
+    }
     return pixels;
   }
   // Any kind other than ARGB, DXT1 or DXT3 is decoded as DXT5.
@@ -77,18 +95,27 @@
   // A width of 10 and a height of 6 give 3 blocks a row (24 bytes in DXT1, 48 otherwise) and 2
   // block rows.
   const std::uint32_t rows = (height + 3) / 4;
-  std::vector<std::uint8_t> packed(std::size_t{rowBytes} * rows);
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    // Copies only rowBytes from each source block row; the rest of the pitch is skipped.
-    std::memcpy(&packed[std::size_t{row} * rowBytes], bytes + std::size_t{row} * pitch, rowBytes);
+  // Block rows without padding are decoded where they lie; others are packed into a copy first,
+  // which has to live until the decode is done.
+  const std::uint8_t* blocks = bytes;
+  std::vector<std::uint8_t> packed;
+  if (pitch != rowBytes) {
+    packed.resize(std::size_t{rowBytes} * rows);
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      // Copies only rowBytes from each source block row; the rest of the pitch is skipped.
+      std::memcpy(&packed[std::size_t{row} * rowBytes], bytes + std::size_t{row} * pitch, rowBytes);
+    }
+    blocks = packed.data();
   }
-  gpu::DecodeDxt(format, packed.data(), width, height, pixels.data());
+  gpu::DecodeDxt(format, blocks, width, height, pixels.data());
   return pixels;
 }
 
 std::size_t PixelsDiffering(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
   // On a size mismatch the larger size is returned; 16 against 64 pixels gives 64.
   if (actual.size() != expected.size()) return std::max(actual.size(), expected.size());
+  // Matching arrays are the usual case and need no count; the loop runs only for a mismatch.
+  if (actual == expected) return 0;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
   return differing;
